The error side of `dodari-pak info` is tested thinly. The bad-argument cases run only without `--json`, the damaged level only with it, and the missing-file case never looks at standard output. The one damaged file tried is a DLF with a huge placed-object count. Please cover failures in both output forms, including a vertex limit that is not a number and a missing entry that is not a level file. Also cover impossible values in the five DLF counts and the LLF record count, and a corrupt compressed body in each level file. Users need to learn which file is broken.

The failure tests each check a different part of the same contract. The table of bad arguments checks the exit status, the message and the empty standard output, but it runs `info` only in its plain text form. The damaged-level test checks the same three things, but only with `--json`. The missing-FTS test runs the plain form and never looks at `run.out`. A regression that printed half a JSON document before failing on a missing FTS file would therefore pass unnoticed.

The coverage of damage is also narrow. The only damaged file is a DLF whose placed-object count is patched to 0x7fffffff. The comments in `level_format.h` promise much more: negative counts are errors, a count asking for far more data than the file holds is an error naming the file, and the DLF has five such counts. `level_parser.h` adds that a body that cannot be exploded is an error naming the file. No failure test here touches the LLF or the contents of the FTS.

There is also a small gap between comment and code in the argument table. The comment says that a vertex limit of 70000 gets the same message as a non-number, yet the table holds only 70000. I want `--vertex-limit many` next to it, expecting status 2 and `--vertex-limit needs a number`. Likewise, the only missing entry tried ends in `.dlf`, so I add a missing `.jpg`, which exercises the same message for a path that is not a level file.

The first design decision is to state the contract once. A fixture helper, `failures`, takes arguments that must fail and runs them twice, first as given and then with `--json` in front. For both runs it checks the exit status and the empty standard output, and it returns what each run printed on standard error. Putting `--json` first matches the order that the fixture already uses for successful JSON runs, so this introduces no new argument layout.

On top of that sit two thin checks. `expectError` looks for an exact message, so the existing expectations keep their strictness, including the `: placed objects` text after the DLF path. `expectErrorNaming` requires status 1 and looks only for a catalogue path, ignoring letter case. I use the second where the documentation promises that the file is named but I have no exact wording to rely on. Catalogue look-ups work in any letter case, so the spelling of a path in an error is not something I want to fix by accident.

I considered comparing the two standard error texts with each other and decided against it. What matters is that each run carries the right message, and equality would also pin incidental output. For the same reason I do not count lines, although the test is called `ErrorsAreOneLineWithTheUsualExitCodes`. The progress interface says that the command-line tool reports progress on standard error, so a strict line count could fail for a reason unrelated to the error itself.

For the DLF counts I go through `DlfCountA` to `DlfCountE` from `level_format.h` instead of writing the offsets as bare numbers. Each gets two values: 0x7fffffff, the largest positive 32-bit count, and 0xffffffff, which reads as -1. They take different routes to the error, since one asks for too much data and the other is negative. A small function, `writeWithDlfCount`, writes the whole level and then replaces its DLF with one that has the patched header and the untouched body.

Take the path count at header offset 1372 as an example. Under the present lines nothing ever changes it, so a parser that accepted -1 there as an empty table would pass the suite. With the new test the count becomes 0xffffffff, and both runs must exit with 1, print nothing on standard output and name `GRAPH\levels\broken\broken.DLF`. The placed-object count with 0x7fffffff keeps its stricter check for the `placed objects` wording.

The LLF needs different handling because the whole file is imploded, header included. Patching the stored bytes at offset 280 would damage the compressed stream, not the count. The test therefore explodes the fixture's LLF with `dcl::explodeBuffer`, patches the record count in the plain bytes and implodes the result again. It asserts that the explosion succeeds and yields at least a full header, so a fault in the fixture cannot pass for the error under test.

For a body that cannot be exploded I set its first byte to 0xff. That byte is the literal mode, and the format knows only 0 and 1, so the stream is invalid from the start. I prefer this to cutting the file short, because a file that ends early is documented as a problem recorded beside the level and not as an error. A truncated file would test a different rule, whose exit status I would have to guess.

The compressed part starts in a different place in each file: after the 8520-byte header in the DLF, at byte 0 in the LLF, and in the FTS after the 280-byte header plus any skipped blocks of 768 bytes. I read the number of skipped blocks from the FTS itself, so the test does not assume what the fixture writes. The level is written whole again before each file is damaged, which leaves exactly one bad file at a time. This matters because the parser reads the DLF, then the LLF, then the FTS.

It also matters which file the user names. Any of the three files can stand for the level, so a broken DLF has to be blamed even when the user asks about the LLF or the FTS. The damaged-level test asks for all three and expects the DLF path each time. The missing-FTS test asks through both the DLF and the LLF. I leave out asking for the deleted FTS directly, because that is a question about an absent entry and probably deserves a different message.

The cost is more process launches. The DLF counts take twenty runs of the tool, the LLF count four and the corrupt bodies six, all on very small levels. Folding several damages into one file would be cheaper, but the first error would hide the others. `SCOPED_TRACE` records the arguments in the helper, and the table, count or path in the loops, so a failure says which combination broke.

The remaining changes are supporting ones. The file now uses `QString`, the fixed-width integer types, `std::string` and `std::vector` by name in its own helpers, so it includes their headers directly, along with `dcl/dcl.h` and `level/level_format.h`. The opening comment has to mention missing and damaged files, and the comment above the argument table has to say that the cases also run with `--json`. The program itself needs no change, because the new expectations rest on its documented rules and on the checks already present.

@@ -1,17 +1,25 @@
-// `dodari-pak info` on the sample game's two levels and on other entries, run as the user runs it.
+// `dodari-pak info` on the sample game's two levels, on other entries and on levels with missing or
+// damaged files, run as the user runs it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "dcl/dcl.h"
 #include "fixtures/byte_writer.h"
+#include "level/level_format.h"
 #include "level_test_support.h"
 #include "tool_run.h"
 #include "sample_game.h"
@@ -66,6 +74,38 @@
         return json::parse(run.out);
     }
 
+    // Runs info on arguments that must fail, first as given and then with --json in front of them.
+    // Both runs must exit with the status and leave standard output empty. Returns what each of
+    // them printed on standard error.
+    static std::vector<std::string> failures(const std::vector<std::string>& args, int status)
+    {
+        std::vector<std::string> printed;
+        for (const bool asJson : {false, true}) {
+            std::vector<std::string> all = args;
+            if (asJson)
+                all.insert(all.begin(), "--json");
+            SCOPED_TRACE(::testing::PrintToString(all));
+            const ToolRun run = info(all);
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            printed.push_back(run.err);
+        }
+        return printed;
+    }
+    // The error must contain the message exactly.
+    static void expectError(const std::vector<std::string>& args, int status, const std::string& message)
+    {
+        for (const std::string& err : failures(args, status))
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+    // The error of a damaged file: status 1 and the file's catalogue path, in any letter case.
+    static void expectErrorNaming(const std::vector<std::string>& args, const std::string& path)
+    {
+        const QString wanted = QString::fromStdString(path);
+        for (const std::string& err : failures(args, 1))
+            EXPECT_TRUE(QString::fromStdString(err).contains(wanted, Qt::CaseInsensitive)) << err;
+    }
+
     static QTemporaryDir* dir;
     static std::string game;
 };
@@ -73,6 +113,20 @@
 // The static members are defined out of class. dir stays null until SetUpTestSuite runs.
 QTemporaryDir* LevelInfo::dir = nullptr;
 std::string LevelInfo::game;
+
+// Counts no file can have: far more records than any file holds, and -1.
+constexpr std::uint32_t impossibleCounts[] = {0x7fffffff, 0xffffffff};
+
+// Writes the level with the count at this offset of its DLF header replaced. The DLF's body and the
+// other two files stay whole.
+void writeWithDlfCount(test::LevelGame& g, const fixtures::LevelBlueprint& s, const std::string& name,
+                       std::size_t offset, std::uint32_t count)
+{
+    std::vector<std::uint8_t> header = fixtures::DlfHeader(s);
+    fixtures::patchU32(header, offset, count);
+    g.writeLevel(s, name);
+    g.write(test::levelFiles(s, name).dlfPath, fixtures::PackDlf(header, fixtures::DlfBody(s)));
+}
 
 TEST_F(LevelInfo, YardLevelWithRoomsObjectsAndWater)
 {
@@ -194,7 +248,7 @@
 
 // Bad arguments exit with 2, and an entry or folder that cannot be found exits with 1. Every error
 // goes to stderr and stdout stays empty. A vertex limit of 70000 gets the same message as a
-// non-number.
+// non-number. Every case runs without and with --json, and the same holds for both.
 TEST_F(LevelInfo, ErrorsAreOneLineWithTheUsualExitCodes)
 {
     const struct {
@@ -204,17 +258,15 @@
     } cases[] = {
         {{game, "GRAPH\\levels\\nowhere.dlf"}, 1, "no entry GRAPH\\levels\\nowhere.dlf"},
         {{game + "/missing", "x"}, 1, "not a folder"},
+        {{game, "GRAPH\\obj3d\\textures\\nowhere.jpg"}, 1, "no entry GRAPH\\obj3d\\textures\\nowhere.jpg"},
         {{"--vertex-limit", "70000", game, "x"}, 2, "--vertex-limit needs a number"},
+        {{"--vertex-limit", "many", game, "x"}, 2, "--vertex-limit needs a number"},
         {{"--frobnicate", game, "x"}, 2, "unknown option"},
         {{}, 2, "give the game folder (or set DODARI_GAME_DIR) and one entry path"},
         {{game, "x", "y"}, 2, "give the game folder (or set DODARI_GAME_DIR) and one entry path"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = info(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
+    for (const auto& c : cases)
+        expectError(c.args, c.status, c.message);
 }
 
 TEST_F(LevelInfo, LevelWithAMissingFileIsAnError)
@@ -225,10 +277,9 @@
     // The level is written complete and then its FTS file is deleted, so the error must name both
     // the level and the missing file's path.
     fs::remove(fs::path(g.root) / "GAME" / "GRAPH" / "Levels" / "lonely" / "fast.FTS");
-    const ToolRun run = info({g.root, "GRAPH\\levels\\lonely\\lonely.DLF"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("level lonely: missing FTS file GAME\\GRAPH\\Levels\\lonely\\fast.FTS"), std::string::npos)
-        << run.err;
+    // Either of the files that are left stands for the level.
+    for (const char* entry : {"GRAPH\\levels\\lonely\\lonely.DLF", "GRAPH\\levels\\lonely\\lonely.LLF"})
+        expectError({g.root, entry}, 1, "level lonely: missing FTS file GAME\\GRAPH\\Levels\\lonely\\fast.FTS");
 }
 
 TEST_F(LevelInfo, DamagedLevelIsAnErrorNamingTheFile)
@@ -236,16 +287,89 @@
     test::LevelGame g;
     fixtures::LevelBlueprint s;
     s.objects = {{"x.teo", {}, {}, 1}};
-    std::vector<std::uint8_t> header = fixtures::DlfHeader(s);
-    // The object count is patched to 0x7fffffff (2147483647) and this header replaces the DLF that
-    // writeLevel wrote. The error must then start with the entry path and name the placed objects.
-    fixtures::patchU32(header, fixtures::DlfObjectCountOffset, 0x7fffffff);
-    g.writeLevel(s, "broken");
-    g.write("GRAPH\\levels\\broken\\broken.DLF", fixtures::PackDlf(header, fixtures::DlfBody(s)));
-    const ToolRun run = info({"--json", g.root, "GRAPH\\levels\\broken\\broken.DLF"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("GRAPH\\levels\\broken\\broken.DLF: placed objects"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // The object count is patched to 0x7fffffff (2147483647). The error must then give the entry
+    // path, followed by the placed objects.
+    writeWithDlfCount(g, s, "broken", fixtures::DlfObjectCountOffset, 0x7fffffff);
+    expectError({g.root, "GRAPH\\levels\\broken\\broken.DLF"}, 1,
+                "GRAPH\\levels\\broken\\broken.DLF: placed objects");
+    // The DLF is to blame even when the user names one of the level's other files.
+    const TLevelFiles files = test::levelFiles(s, "broken");
+    for (const std::string& entry : {files.llfPath, files.ftsPath})
+        expectErrorNaming({g.root, entry}, files.dlfPath);
+}
+
+TEST_F(LevelInfo, ImpossibleDlfCountsAreErrorsNamingTheFile)
+{
+    const struct {
+        const char* table;
+        std::size_t offset;
+    } counts[] = {
+        {"table A", levelformat::DlfCountA},
+        {"placed objects", levelformat::DlfCountB},
+        {"table C", levelformat::DlfCountC},
+        {"table D", levelformat::DlfCountD},
+        {"paths", levelformat::DlfCountE},
+    };
+    test::LevelGame g;
+    fixtures::LevelBlueprint s;
+    s.objects = {{"x.teo", {}, {}, 1}};
+    const std::string dlf = test::levelFiles(s, "broken").dlfPath;
+    for (const auto& c : counts) {
+        for (const std::uint32_t count : impossibleCounts) {
+            SCOPED_TRACE(::testing::Message() << c.table << ", count " << count);
+            writeWithDlfCount(g, s, "broken", c.offset, count);
+            expectErrorNaming({g.root, dlf}, dlf);
+        }
+    }
+}
+
+TEST_F(LevelInfo, ImpossibleLlfCountIsAnErrorNamingTheFile)
+{
+    test::LevelGame g;
+    fixtures::LevelBlueprint s;
+    g.writeLevel(s, "dark");
+    const TLevelFiles files = test::levelFiles(s, "dark");
+    // The LLF is imploded with its header, so the count is patched in the exploded bytes.
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(dcl::explodeBuffer(files.llf, plain), dcl::CMP_NO_ERROR);
+    ASSERT_GE(plain.size(), levelformat::LlfHeaderSize);
+    for (const std::uint32_t count : impossibleCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        fixtures::patchU32(plain, levelformat::LlfCountL, count);
+        g.write(files.llfPath, dcl::implodeBuffer(plain));
+        expectErrorNaming({g.root, files.dlfPath}, files.llfPath);
+    }
+}
+
+TEST_F(LevelInfo, BodyThatCannotBeExplodedIsAnErrorNamingTheFile)
+{
+    test::LevelGame g;
+    fixtures::LevelBlueprint s;
+    s.objects = {{"x.teo", {}, {}, 1}};
+    const TLevelFiles files = test::levelFiles(s, "garbled");
+    // The FTS body starts after the primary header and the blocks that the loader skips.
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        skipped |= static_cast<std::size_t>(files.fts.at(levelformat::FtsSkippedCount + i)) << (8 * i);
+    const struct {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        std::size_t body;
+    } cases[] = {
+        {files.dlfPath, files.dlf, levelformat::DlfHeaderSize},
+        {files.llfPath, files.llf, 0},
+        {files.ftsPath, files.fts, levelformat::FtsPrimaryHeaderSize + skipped * levelformat::FtsSkippedBlockSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_GT(c.bytes.size(), c.body);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes[c.body] = 0xff; // the literal mode, which can only be 0 or 1
+        // All three files are written whole first, so that only this one is damaged.
+        g.writeLevel(s, "garbled");
+        g.write(c.path, bytes);
+        expectErrorNaming({g.root, files.dlfPath}, c.path);
+    }
 }
 
 } // namespace
